When a save gets a head start on compression, `deflate_parts_ahead` always hands over `[Content_Types].xml` exactly as it was read. If the content types have changed since the package was opened, those bytes are never stored, so compressing them is wasted work and the entry that is stored gets no head start. A package that was never read from an archive gets none for this entry either. The head start should cover the `[Content_Types].xml` that would be stored for the package as it stands. Archives and reported errors must stay the same.

The writer and the head start disagree about what `[Content_Types].xml` holds. In `serialize_with`, the bytes as read are kept only if `content_types_as_read` is set and `maps_are` confirms that both maps still equal the ones parsed from them. Otherwise the entry comes from `write_content_types_xml`. `deflate_parts_ahead` checks only that `content_types_as_read` is set, and then pushes its bytes without looking at the maps.

The comment above that line explains the intent: small entries usually come out of a save as they are now, and each has a notable setup cost in libdeflate. That reasoning holds for the entry as it is now, not for the entry as it was when the package was opened. Once an edit has changed an override, the bytes as read are no longer what the package stores. If the live package keeps that change, each later save from it probably repeats the same miss.

Take a package read with one override, for `/word/document.xml`, to which an override for `/word/header1.xml` is then added. Under the present lines the head start holds the XML with one override, while `serialize_with` finds that `maps_are` is false and writes XML with two. The two byte runs differ, so the compressed pieces go unused and the real entry is compressed from scratch. With the new lines the head start holds the XML with both overrides. `DeflateAhead` accepts other storage as long as the bytes are equal, so the string that the writer produces later can still take those pieces.

The second case is a package built in memory, where `content_types_as_read` is empty. Today the `if` is false and nothing is pushed for this entry, although the relationship lists of the same package are written and pushed just below. With the new lines `write_content_types_xml` runs for the current maps and its result is pushed. For a package whose maps are untouched since reading, nothing changes: `maps_are` is true and the shared bytes as read are pushed, without a copy.

I want the decision in one place, so I move it into a helper, `content_types_to_store`, which both functions call. Adding a `maps_are` test to the `if` in `deflate_parts_ahead` would stop the wasted compression, but it would still leave a changed or new package without a head start for this entry. Copying the whole branch there would fix both cases, but it would leave two versions of one rule, and that is how the present mismatch could come back. I also considered keeping the written XML in `PackageAhead`, as is done for relationship parts, so that the writer need not produce it again. That needs a new member in the header, and matching by equal bytes already makes the compressed pieces usable.

Failure needs some care. `write_content_types_xml` returns `InvalidContentTypes` when two keys of one map are equal ignoring ASCII case. `deflate_parts_ahead` has no way to return that error, so it skips the entry, just as `keep` skips a relationship list that does not write. The writer still reports the problem, because `serialize_with` validates both maps before it reaches the helper. Running out of memory while the XML is written is covered too, since the call sits inside the `try` that already handles `std::bad_alloc`.

The cost is one comparison of the maps, and for a changed or new package one extra writing of a small XML file, on the calling thread. If the save changes the content types again after the head start, the guess misses as it does today, and the writer compresses the entry itself. The archive does not depend on whether a guess matched, so its bytes stay the same. The existing `reserve` already leaves two extra slots, enough for this entry and `_rels/.rels`.

Tests should write a package with and without a head start and compare the archives, once with an override added after reading and once with no `content_types_as_read`. Another case should give one map two keys that differ only in case, and expect `InvalidContentTypes` from `write_package` with a head start as well as without. Equal archives prove that the result is safe, but they cannot show that the pieces were used, because a miss gives the same bytes. That part rests on both functions sharing the helper.

@@ -41,6 +41,16 @@
   return name;
 }
 
+// What [Content_Types].xml holds for the package as it is now: the bytes as read while
+// both maps are still those read, else the maps written anew. The writer and the head
+// start both ask here, so that what is compressed ahead is what would be stored.
+Result<SharedBytes, OpcError> content_types_to_store(const Package& package) {
+  const auto& as_read = package.content_types_as_read;
+  if (as_read && as_read->maps_are(package.content_types)) return as_read->bytes;
+  TAVRO_ASSIGN_OR_RETURN(std::string xml, write_content_types_xml(package.content_types));
+  return SharedBytes(std::move(xml));
+}
+
 // The serialization of serialize_package_parts; a relationship part that `ahead` wrote
 // from an equal list is taken from there (`ahead_xml`, _rels/.rels then by relationship
 // part; a null entry where it was written here) instead of being written again.
@@ -55,12 +65,7 @@
   for (const auto& [source, set] : package.relationships_by_part) TAVRO_TRY(validate_relationship_ids(set.relationships));
 
   SerializedPackage out;
-  const auto& as_read = package.content_types_as_read;
-  if (as_read && as_read->maps_are(package.content_types)) {
-    out.content_types = as_read->bytes;
-  } else {
-    TAVRO_ASSIGN_OR_RETURN(out.content_types, write_content_types_xml(package.content_types));
-  }
+  TAVRO_ASSIGN_OR_RETURN(out.content_types, content_types_to_store(package));
   const SharedBytes* root = ahead == nullptr ? nullptr : ahead->written({}, package.package_relationships);
   if (ahead_xml != nullptr) ahead_xml->push_back(root);
   if (root == nullptr) {
@@ -140,8 +145,11 @@
       if (std::find(skip.begin(), skip.end(), std::string_view(name)) == skip.end()) bytes.push_back(part);
     // The small entries written anew at every save usually come out as they are now:
     // each costs libdeflate about as much to set up as a part several times its size.
-    if (package.content_types_as_read) bytes.emplace_back(package.content_types_as_read->bytes);
-    // A list that does not write is left to the writer, which reports it.
+    // The content types as read are not enough: once the maps have changed, or when the
+    // package was never read, the writer stores other bytes (it writes them again, and
+    // equal bytes take the pieces made here).
+    // Content types or a list that do not write are left to the writer, which reports it.
+    if (auto types = content_types_to_store(package)) bytes.push_back(std::move(*types));
     const auto keep = [&](std::string_view source, const RelationshipSet& set) {
       auto xml = write_relationships_xml(set);
       if (!xml) return;
